BM_RedrawOneThread and BM_RedrawList each save a process-wide redraw setting by hand, change it, run the measurement and write the old value back. The code for the copy size stands in both, and the meaning of the special values 0 and std::size_t(-1) is left to the reader. A benchmark that forgets a restoring line would quietly change what later benchmarks in the same run measure. Have the saving and restoring written once, with the two special cases readable by name. What each benchmark measures, and the settings it leaves behind, must stay the same.

Two settings decide how a redraw reads the points: the batch size from which the drawing threads are used, held by VELK::Qt_widget::Point_batch, and the store size from which Store_cache copies the points. Both belong to the process, not to a canvas, so whatever one benchmark sets stays set for the next one. BM_RedrawOneThread changes both and BM_RedrawList changes the copy size, and each reads the old value into a local, sets the new one, runs redraw_benchmark and writes the old value back.

The result is correct today, but it rests on matching pairs of lines. BM_RedrawOneThread needs six lines around its one call to redraw_benchmark, and BM_RedrawList repeats the three that concern the copy. If a restoring line were dropped, nothing would fail: a later benchmark would simply report the time of a different code path under its own name. The values also need interpreting, because 0 means "no threads" for one setting, while the other setting needs the largest std::size_t to mean "no copy".

I want one small class, Redraw_thresholds, that notes both settings when it is constructed and writes both back in its destructor. Its members no_threads() and no_copy() carry the two special values, so each benchmark body says what it switches off and then calls redraw_benchmark. Copying is deleted, since a second object restoring the same values at another time would make no sense. The class goes just ahead of the enum that describes what a redraw follows, so it is declared before both benchmarks that use it.

I considered a generic guard that takes a getter and a setter, but one setting is reached through static functions and the other through Store_cache::shared(), so each use would need lambdas longer than the lines they replace. Two separate guard classes would repeat the destructor and the deleted copy operations. Passing the sizes into redraw_benchmark would add parameters that most of its callers never use. One object that covers both settings is the smallest thing that removes the repetition.

Take BM_RedrawOneThread starting with a thread size of, say, 200000 and the default copy size, which is 65536. Under the present lines the settings become 0 and the largest std::size_t, the measurement runs, and 200000 and 65536 are written back in that order. With the object, no_threads() and no_copy() set the same two values in the same order, and the destructor writes 200000 and then 65536 once redraw_benchmark has returned. The measurement therefore runs under identical settings.

BM_RedrawList differs in one harmless detail. From the same start it takes the copy size from 65536 to the largest value and back, as now, and the thread size stays at 200000 while it measures. The destructor also writes 200000 over the 200000 already there. set_threads_from only assigns a static member, so that extra write has no effect. It happens after the measurement, so it cannot enter the timing either.

The destructor also covers ways out of the function that the present lines do not. A plain return from redraw_benchmark, including one after a skipped run, reaches the restoring lines today and will still do so. If an exception passed through and were caught further out, the present lines would leave the settings changed, whereas the object would put them back. The object has to be a named local, because an unnamed temporary would be destroyed before redraw_benchmark starts; both benchmarks call members on it, which makes that mistake unlikely.

No other file has to follow, because the benchmark function names stay and the class is local to this one. No new header is needed either, since the class uses only the getters and setters that the two benchmarks already call. A check worth making is to read threads_from() and copy_from() before and after each of the two benchmarks and compare them. Running BM_Redraw at 100000 points after BM_RedrawList would be a telling case too: 100000 is above 65536, so a copy size that was not restored would make that redraw read the list instead of the copy.

@@ -169,6 +169,32 @@
     return canvas;
 }
 
+// The sizes from which a redraw uses the drawing threads and the copy of
+// the points, for a benchmark that does without one of them or both. They
+// belong to the process: this object notes them when it is made and puts
+// them back when it goes, so that the benchmarks run later find them as
+// they were.
+class Redraw_thresholds {
+public:
+    Redraw_thresholds() = default;
+    ~Redraw_thresholds()
+    {
+        VELK::Qt_widget::Point_batch::set_threads_from(threads_before);
+        Store_cache::shared().set_copy_from(copy_before);
+    }
+    Redraw_thresholds(const Redraw_thresholds&) = delete;
+    Redraw_thresholds& operator=(const Redraw_thresholds&) = delete;
+
+    // Every batch of points is lit on the caller's thread alone.
+    void no_threads() { VELK::Qt_widget::Point_batch::set_threads_from(0); }
+    // The store is read from its list, however many points it holds.
+    void no_copy() { Store_cache::shared().set_copy_from(std::size_t(-1)); }
+
+private:
+    const std::size_t threads_before = VELK::Qt_widget::Point_batch::threads_from();
+    const std::size_t copy_before = Store_cache::shared().copy_from();
+};
+
 // What each redraw of redraw_benchmark follows: nothing, the store
 // changed behind the steps' back (nothing derived can be kept), one point
 // appended as a click appends it, or one step of a drag of a point.
@@ -229,22 +255,18 @@
 // BM_Redraw on the caller's thread alone: where the threads start to pay.
 void BM_RedrawOneThread(benchmark::State& state)
 {
-    const std::size_t before = VELK::Qt_widget::Point_batch::threads_from();
-    const std::size_t copy_before = Store_cache::shared().copy_from();
-    VELK::Qt_widget::Point_batch::set_threads_from(0);
-    Store_cache::shared().set_copy_from(std::size_t(-1));
+    Redraw_thresholds thresholds;
+    thresholds.no_threads();
+    thresholds.no_copy();
     redraw_benchmark<Qt_layer_show_ch>(state);
-    VELK::Qt_widget::Point_batch::set_threads_from(before);
-    Store_cache::shared().set_copy_from(copy_before);
 }
 
 // BM_Redraw from the list itself, on the drawing threads.
 void BM_RedrawList(benchmark::State& state)
 {
-    const std::size_t copy_before = Store_cache::shared().copy_from();
-    Store_cache::shared().set_copy_from(std::size_t(-1));
+    Redraw_thresholds thresholds;
+    thresholds.no_copy();
     redraw_benchmark<Qt_layer_show_ch>(state);
-    Store_cache::shared().set_copy_from(copy_before);
 }
 
 void BM_RedrawAfterChange(benchmark::State& state) { redraw_benchmark<Qt_layer_show_ch>(state, 1, Before::any_change); }
